When the demo fails, its last line only says that a path failed. A missing board or a missed recording criterion gets no FAILED line, and the DSP path reports that its event reached the host even when it did not. An unusable temporary directory ends the program before any verdict.

The demo should state a reason for each failed path, report the event truthfully, survive an unusable temporary directory and say why the recording folder is missing. It should end with a per-path summary before the verdict. Pass criteria, verdict texts and exit status stay as they are.

The demo runs three paths and reduces each to a `bool` before `main` combines them into `ok`. The reason for a failure is therefore gone by the time the last line is printed. That line is either "demo: all paths passed" or "demo: a path FAILED", and the second text does not say which of the three it means. The reader has to scroll back and look for a FAILED line.

That search does not always succeed. `show_bus` returns the number of boards, and a count of zero becomes a failure only in `main`. The output then ends its bus section with a neutral count of functions and boards. Nothing in that section marks the path as failed.

The recording path has the same gap in its last statement. It returns one conjunction of three criteria: the decoded count equals `pictures`, `watermark_mismatches` is zero, and `mean_psnr_y` is above 30. If the count or the mean is the one that misses, the function returns false silently, and the reader has to know the thresholds to work out why.

The DSP path is worse, because it prints something false. Its firmware line always ends with "event D0E0 reached the host", and the next statement returns `r.event_seen`. `DspBringUpResult` keeps `event_seen` apart from `error`, and it defaults to false, so a result with an empty `error` and no event is representable. In that case the output claims the event arrived while the path fails for lack of it.

There is also a failure that escapes the reporting altogether. The `RecordingFolder` constructor calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory does not exist or is not a directory. `record_and_play` is ready to report an empty path, but it never gets the chance, since the exception passes through it and through `main`. The program terminates without a verdict, and earlier output that is still buffered may be lost as well.

I want a path to carry its reasons with it, so I introduce a small `PathResult` with a name and a list of failures. Its `fail` function prints the reason at once in the existing "   FAILED: " form and also stores it. A path has passed exactly when it has stored no failure. This way the immediate message and the summary cannot disagree, because both come from the same call.

A lighter option is to keep the three booleans and print their names in `main`. That would say which path failed but not why, and the silent criteria would stay silent. Returning a single string, as the `error` members of the result structs do, comes closer. However, the recording can miss several criteria in one run, and a single string would either drop some of them or need joining. A vector of reasons handles this directly.

For the bus I distinguish two cases. `walk_pci_bus` is documented to return an empty vector when the PCI access library cannot be opened, so an empty walk may mean a broken setup and not an empty bus. I word that reason so that it covers both possibilities. When functions are found but none is a board, the reason gives the number of functions. The pass condition is still at least one board.

For the recording I check the three criteria separately and in the order of the old conjunction. The comparison on the mean needs care: the present test is `mean_psnr_y > 30`, which is false for exactly 30 and also for a NaN. Writing the opposite as `<= 30` would let a NaN pass, so I negate the original comparison instead. I format the mean with `std::to_string`, which gives six decimals, because the one decimal in the existing output would show 29.97 as 30.0.

Take a run that decodes all 50 pictures with no watermark mismatch and a mean of 28.4 dB. Today the output shows 28.4 dB and an intact watermark, then "demo: a path FAILED". With the new lines the recording section ends with "   FAILED: mean PSNR-Y 28.400000 dB is not above 30 dB". The summary repeats that reason next to `recording`, and the verdict and the exit status 1 are the same as before.

Take also a temporary directory setting that names a directory that does not exist. Today the constructor throws and no verdict appears. With the `std::error_code` overload the constructor stores the error and returns with `path_` empty, so `record_and_play` fails with "no folder for the recording: " followed by the system's message. The two earlier paths still get their summary lines. When `mkdtemp` itself fails, I take `errno` immediately afterwards, so that case carries a message too.

The lifetime of the folder must not change. `folder` stays the first object declared in `record_and_play`, and the `PathResult` comes after it. The destructor still runs when the function returns, so a kept recording is announced before `main` prints the summary. In `main` the paths run in the same order and without short-circuiting, since each result is stored before any of them is combined.

Scripts may search this output, so I keep the existing texts wherever they are true. The two verdict texts are untouched and still come last, and a successful run gains only the summary block, which contains no FAILED. The event line reads exactly as before when the event is seen. The folder message keeps its old beginning and gains the cause after a colon.

A test should pin down the end of the output as well as the exit status. On the default machine I expect three "passed" lines followed by "demo: all paths passed". With an unusable temporary directory, I expect a `recording` line with the folder reason, the failing verdict and exit status 1, and no abnormal termination. A machine description without a board would pin down the bus reason in the same way, if one is available to the tests.

@@ -1,11 +1,15 @@
 // The main job on the default virtual machine. It grows as the system does: until a board can
 // be brought up through the board SDK, it runs the most end-to-end paths that exist and says
-// which ones.
+// which ones. The summary at the end gives the result of each path, with the reasons for a
+// failed one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/demo/bus_walk.h"
 #include "tests/demo/dsp_bring_up.h"
@@ -44,7 +48,37 @@
     return (dsp || bridge) && f.subsystem_vendor == 0x4B52;
 }
 
-int show_bus()
+// How one path ended. A path can miss several of its criteria in one run, so it keeps a list of
+// reasons; it has passed when that list is empty.
+class PathResult
+{
+public:
+    explicit PathResult(const char* name) : name_(name) {}
+
+    // Prints the reason at once, below the path's own output, and keeps it for the summary.
+    void fail(const std::string& reason)
+    {
+        std::printf("   FAILED: %s\n", reason.c_str());
+        failures_.push_back(reason);
+    }
+
+    bool passed() const { return failures_.empty(); }
+
+    // One line for a passed path, one line per reason for a failed one.
+    void print_summary() const
+    {
+        if (passed())
+            std::printf("   %-10s passed\n", name_);
+        for (const auto& reason : failures_)
+            std::printf("   %-10s FAILED: %s\n", name_, reason.c_str());
+    }
+
+private:
+    const char* name_;
+    std::vector<std::string> failures_;
+};
+
+PathResult show_bus()
 {
     // QMB_MACHINE names the machine description when it is set; otherwise the default single
     // TOKAQ7 is shown.
@@ -62,8 +96,14 @@
         }
     }
     std::printf("   %zu functions, %d board(s)\n", functions.size(), boards);
-    // The count is the pass criterion: main treats zero boards as a failed path.
-    return boards;
+    // The board count is the pass criterion. An empty walk has a reason of its own, because it is
+    // also what walk_pci_bus returns when the PCI access library cannot be opened.
+    PathResult result("bus");
+    if (functions.empty())
+        result.fail("no PCI function found, or the PCI access library could not be opened");
+    else if (boards == 0)
+        result.fail("no board among " + std::to_string(functions.size()) + " PCI function(s)");
+    return result;
 }
 
 // The run's own folder for its recording: two demos at once must not write the same files. It
@@ -71,13 +111,20 @@
 class RecordingFolder
 {
 public:
-    // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder; if it fails,
-    // path_ stays empty, the destructor does nothing and record_and_play reports the failure.
+    // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder. If it fails,
+    // or there is no usable temporary directory, path_ stays empty, error_ holds the cause, the
+    // destructor does nothing and record_and_play reports the failure.
     explicit RecordingFolder(bool keep) : keep_(keep)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qmb_demo.XXXXXX").string();
+        // The throwing overload would end the whole demo before its summary.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return;
+        std::string pattern = (parent / "qmb_demo.XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path_ = pattern;
+        else
+            error_.assign(errno, std::generic_category());
     }
     ~RecordingFolder()
     {
@@ -96,20 +143,24 @@
     RecordingFolder& operator=(const RecordingFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Why path() is empty.
+    const std::error_code& error() const { return error_; }
 
 private:
     bool keep_;
+    std::error_code error_;
     std::filesystem::path path_;
 };
 
-bool record_and_play(bool keep)
+PathResult record_and_play(bool keep)
 {
     // Declared first so the folder outlives the recording and playback and is removed only when
     // this function returns.
     const RecordingFolder folder(keep);
+    PathResult result("recording");
     if (folder.path().empty()) {
-        std::printf("   FAILED: no folder for the recording\n");
-        return false;
+        result.fail("no folder for the recording: " + folder.error().message());
+        return result;
     }
     const std::filesystem::path& dir = folder.path();
     const std::string data = (dir / "camera0.mpg").string();
@@ -117,8 +168,8 @@
     std::printf("== Camera 0 -> board MPEG-4 encoder (watermarked) -> recording store -> FRAMIX\n");
     const auto r = demo::record_and_play(data, pictures);
     if (!r.error.empty()) {
-        std::printf("   FAILED: %s\n", r.error.c_str());
-        return false;
+        result.fail(r.error);
+        return result;
     }
     // The index is printed as the data path with an "i" appended, for example camera0.mpgi.
     std::printf("   recorded %d pictures into %s (%ld bytes) and its index %si\n", r.pictures_recorded,
@@ -128,22 +179,33 @@
     std::printf("   watermark: %s\n",
                 r.watermark_mismatches == 0 ? "intact after every picture" : "MISMATCH reported");
     // Passes only if all 50 pictures were decoded, no watermark mismatch was reported and the mean
-    // PSNR-Y is above 30 dB.
-    return r.pictures_decoded == pictures && r.watermark_mismatches == 0 && r.mean_psnr_y > 30;
-}
-
-bool bring_up_dsp()
-{
+    // PSNR-Y is above 30 dB. Each criterion is checked on its own, so that all misses are named.
+    if (r.pictures_decoded != pictures)
+        result.fail("decoded " + std::to_string(r.pictures_decoded) + " of " +
+                    std::to_string(pictures) + " pictures");
+    if (r.watermark_mismatches != 0)
+        result.fail(std::to_string(r.watermark_mismatches) + " watermark mismatch(es)");
+    // Negated rather than written as <= 30, so that a NaN fails too.
+    if (!(r.mean_psnr_y > 30))
+        result.fail("mean PSNR-Y " + std::to_string(r.mean_psnr_y) + " dB is not above 30 dB");
+    return result;
+}
+
+PathResult bring_up_dsp()
+{
+    PathResult result("dsp");
     std::printf("== DSP of board 0: driver HLKDAQ, host library, image load, start, firmware event\n");
     const auto r = demo::bring_up_first_dsp(QMB_TOKA_DSP_PATH);
     if (!r.error.empty()) {
-        std::printf("   FAILED: %s\n", r.error.c_str());
-        return false;
+        result.fail(r.error);
+        return result;
     }
     std::printf("   %u DSP(s); loaded %s and started DSP 0\n", r.dsp_count, QMB_TOKA_DSP_PATH);
-    std::printf("   firmware booted with clock %u Hz, %u node(s); event D0E0 reached the host\n",
-                r.clock_freq, r.number_of_nodes);
-    return r.event_seen;
+    std::printf("   firmware booted with clock %u Hz, %u node(s); event D0E0 %s\n", r.clock_freq,
+                r.number_of_nodes, r.event_seen ? "reached the host" : "NOT seen by the host");
+    if (!r.event_seen)
+        result.fail("event D0E0 did not reach the host");
+    return result;
 }
 
 } // namespace
@@ -166,12 +228,19 @@
     std::printf("qmb demo: the board SDK cannot bring a board up yet; running the paths that exist.\n\n");
     // Each path runs whether or not an earlier one failed, and the results are combined only
     // afterwards, so one run reports on all three.
-    const bool bus_ok = show_bus() > 0;
+    std::vector<PathResult> results;
+    results.push_back(show_bus());
     std::printf("\n");
-    const bool dsp_ok = bring_up_dsp();
+    results.push_back(bring_up_dsp());
     std::printf("\n");
-    const bool recording_ok = record_and_play(keep);
-    const bool ok = bus_ok && dsp_ok && recording_ok;
+    results.push_back(record_and_play(keep));
+
+    std::printf("\n== Summary\n");
+    bool ok = true;
+    for (const auto& result : results) {
+        result.print_summary();
+        ok = ok && result.passed();
+    }
     std::printf("\n%s\n", ok ? "demo: all paths passed" : "demo: a path FAILED");
     // Exit status 0 only when all three paths passed.
     return ok ? 0 : 1;
